The clock tests do not cover the short pause between two attempts, `frameworkPauseUsec`, which is meant to sleep to a deadline. The clocks that the tests install cannot reveal such a gap, because they always read 7 and ignore every sleep. Please cover the pause both for a clock with its own `sleepUntilUsec` and for one without it, including a deadline that is already reached. The existing tests should also show that a sleep reaches an installed clock instead of the host, and that clean-up waits its full time while the process goes on.

Both tests that install a clock define the same local `Still`, whose `getRelativeTimeAsUsec` always answers 7 and whose `sleepUsec` does nothing. That is enough to show which clock is in use, but a wait leaves no trace in it. A sleep that is lost, doubled or sent to the wrong clock looks the same as a correct one.

This matters most for `frameworkPauseUsec`. It reads the clock, adds the pause and calls `sleepUntilUsec` with the sum, so that a retry gives the processor up where `sleepUsec` may spin. The base class version of `sleepUntilUsec` sleeps the difference through `sleepUsec` when the deadline lies ahead, and otherwise does nothing. If someone rewrote the pause to call `sleepUsec` directly, the change would be easy to miss, because a clock without its own deadline sleep would behave the same for any pause above zero.

The existing checks have a similar weakness. The first test says that an installed clock takes over, but it only reads the time, so a sleep that still went to the host would pass. In the clean-up test, the last call runs `frameworkWaitMs(1500)` while the process goes on and checks nothing afterwards. It would pass even if the wait returned at once.

I replace both copies of `Still` with one `SteppedClock` beside the host's fake timers. It starts at 7, so the check for 7 keeps its meaning, and each `sleepUsec` moves `now` on by the requested time and counts the call in `sleeps`. A third local copy would be the smaller step, but three nearly equal clocks in one file are harder to keep consistent. I also prefer not to reuse the fake host timers for the pause, because the host's clock probably has a kernel sleep of its own for deadlines, and then the pause would not show up in `hostSleeps`.

For a clock without its own `sleepUntilUsec`, take a pause of 1000 µs. With `Still`, the clock reads 7 before and 7 after, so there is nothing to check. With `SteppedClock`, the deadline is 1007, the difference is 1000, and the test expects `now` to be 1007 after exactly one sleep. A following pause of 0 gives a deadline equal to the current time, and a direct `sleepUntilUsec(1006)` gives one that lies 1 µs in the past. Neither may sleep. The second case is worth pinning down because the times are unsigned: subtracting without the comparison would wrap around to an enormous wait.

The other half needs a clock that does have its own deadline sleep. `Pacing` derives from `SteppedClock` and records the deadlines it is given. A pause of 1000 µs must hand it exactly 1007 and leave `sleeps` at 0. This is the check that separates a pause above zero through `sleepUntilUsec` from one that calls `sleepUsec` directly, which the first clock alone cannot do.

In the first test I clear `hostSleeps`, sleep 2500 ms through the installed clock, and expect it to read 2500007 while `hostSleeps` stays empty. In the clean-up test I note the time before the last wait and expect it to be 1500000 µs later afterwards. I compare with the noted time rather than with a fixed value because the stopped wait earlier in that test uses the same clock, and whether a stopped wait moves it is not what this check is about. For the same reason I check the elapsed time there and not the number of sleeps, so the test does not depend on how a wait is divided into steps.

The clocks are local objects, so each test must go back to the default with `setFrameworkClock(nullptr)` before they go out of scope. The new checks are all `EXPECT` macros, so a failed one does not return early and leave a dangling pointer installed. All the existing expectations stay, and no real time is spent, since every added sleep runs on a clock that only counts. No new header is needed, because `std::vector` is already in use here.

@@ -65,6 +65,19 @@
 };
 
 HostTimers hostTimers;
+
+// A clock that a test installs: it stands at 7 until a sleep moves it on by the time asked for, so that a
+// wait takes no real time and can still be read off. It has no sleepUntilUsec of its own.
+struct SteppedClock : crv::IFrameworkClock {
+    uint64_t now = 7;
+    size_t sleeps = 0;
+
+    uint64_t getRelativeTimeAsUsec() override { return now; }
+    void sleepUsec(uint64_t usec) override {
+        now += usec;
+        ++sleeps;
+    }
+};
 
 }  // namespace
 
@@ -129,13 +142,15 @@
         endAtSleep = 0;
     }
 
-    // A clock installed by a test takes over, and the host's comes back when it is removed.
-    struct Still : crv::IFrameworkClock {
-        uint64_t getRelativeTimeAsUsec() override { return 7; }
-        void sleepUsec(uint64_t) override {}
-    } still;
-    crv::setFrameworkClock(&still);
+    // A clock installed by a test takes over, its sleeps included, and the host's comes back when it is
+    // removed.
+    SteppedClock clock;
+    crv::setFrameworkClock(&clock);
     EXPECT_EQ(crv::frameworkClock().getRelativeTimeAsUsec(), 7U);
+    hostSleeps.clear();
+    crv::frameworkSleepMs(2500);
+    EXPECT_EQ(clock.now, 2500007U);
+    EXPECT_TRUE(hostSleeps.empty());
     crv::setFrameworkClock(nullptr);
     EXPECT_GE(crv::frameworkClock().getRelativeTimeAsUsec(), 42000000000000ULL);
 }
@@ -143,11 +158,8 @@
 // The clean-up after a failure swallows the end's stop of its waits, so that the failure stays the answer;
 // whatever else it throws passes, and so does an OperationAborted while the process goes on.
 TEST(FrameworkClockTest, CleanUpAfterAFailureKeepsTheFailureWhenTheEndStopsIt) {
-    struct Still : crv::IFrameworkClock {
-        uint64_t getRelativeTimeAsUsec() override { return 7; }
-        void sleepUsec(uint64_t) override {}
-    } still;
-    crv::setFrameworkClock(&still);
+    SteppedClock clock;
+    crv::setFrameworkClock(&clock);
     bool ranOn = false;
     {
         crv::test::ProcessEndGuard end;
@@ -164,6 +176,32 @@
                      throw crv::OstrelException("stopped", crv::CrvErrorCode::OperationAborted, 0);
                  }),
                  crv::OstrelException);
+    uint64_t const before = clock.now;
     crv::cleanUpUnlessEnding([&] { crv::frameworkWaitMs(1500); });
+    EXPECT_EQ(clock.now, before + 1500000);  // the whole wait while the process goes on
     crv::setFrameworkClock(nullptr);
 }
+
+// A pause between two attempts sleeps to a deadline: a clock without such a sleep of its own sleeps the
+// difference, and not at all once it has reached the deadline; a clock that has one is given the deadline.
+TEST(FrameworkClockTest, PausesSleepUntilTheirDeadline) {
+    SteppedClock clock;
+    crv::setFrameworkClock(&clock);
+    crv::frameworkPauseUsec(1000);
+    EXPECT_EQ(clock.now, 1007U);
+    EXPECT_EQ(clock.sleeps, 1U);
+    crv::frameworkPauseUsec(0);
+    clock.sleepUntilUsec(1006);  // already past
+    EXPECT_EQ(clock.now, 1007U);
+    EXPECT_EQ(clock.sleeps, 1U);
+
+    struct Pacing : SteppedClock {
+        std::vector<uint64_t> deadlines;
+        void sleepUntilUsec(uint64_t deadlineUsec) override { deadlines.push_back(deadlineUsec); }
+    } pacing;
+    crv::setFrameworkClock(&pacing);
+    crv::frameworkPauseUsec(1000);
+    EXPECT_EQ(pacing.deadlines, (std::vector<uint64_t>{1007}));
+    EXPECT_EQ(pacing.sleeps, 0U);
+    crv::setFrameworkClock(nullptr);
+}
